The export window lists a dataset's fields with every one ticked, and Zaznacz and Odznacz act on the whole list at once. With a wide dataset, picking a few fields means reading through the list row by row. Please let the user type part of a field name, or several such parts, to narrow the list to the matching fields, and let the two buttons act on the fields then shown. The window should also say how many fields are ticked, including hidden ones, because a hidden ticked field is still exported. Without a search text the buttons work as before.

The constructor adds one checkable row to `list_` for each name from `dataexport::OfferedFields(ds_)` and ticks it. After that the user has two tools: the tick on a single row, and the buttons Zaznacz and Odznacz. Both buttons go to `TickAll()`, which sets the same state on every row. Nothing lies between one row and all rows, so a selection such as "only the period columns" is made by hand.

The need grows with the number of fields. This window is opened from many parts of the program, from ledger reports to payments, and the invoice analysis brings a period column for each period, with names such as `OKRES3`. Those names share a stem, which a text search handles well.

I put a search field with a live count directly above the list. Typing hides the rows that do not match, and the existing buttons then act on what is left. The alternative is more buttons, such as one that inverts the ticks, but that still gives no way to address a group of fields by name. A separate pair of buttons for matching rows would leave four similar commands side by side, so narrowing the scope of the two known ones is simpler.

Matching is by substring and ignores case. The offered names are upper case, and nobody should have to type them that way. Several words separated by spaces mean that a field is shown when its name contains any one of them. Requiring all the words would suit prose, but a field name is one short identifier, and the useful request is "show me the code and the name together". A text of blanks gives no words and shows every field.

Take a list of KOD, NAZWA, OKRES1, OKRES2, OKRES3 and RAZEM, all ticked, where the user does not want the periods. Today Odznacz clears all six rows, and the user must tick three again or else untick the three periods singly. With the search text `okres`, the list shows OKRES1, OKRES2 and OKRES3, and Odznacz clears just these. The label then reads "Zaznaczone pola: 3 z 6 (w tym ukryte: 3)", because KOD, NAZWA and RAZEM are ticked but out of sight.

For the opposite wish, the user presses Odznacz with an empty search text, types `kod naz` and presses Zaznacz. KOD and NAZWA match and become ticked, the other four stay unticked, and the label reads "Zaznaczone pola: 2 z 6". Pressing Zaznacz today would tick all six again.

Hiding a row must not change its tick. `Start()` passes on the names of the ticked rows, and a search is a way of looking at the list, not a selection. The opposite rule, exporting only what is shown, would make a forgotten search text drop columns from the file. The risk that remains is a ticked field that the user no longer sees, and this is why the count belongs to the same change and names the hidden ticked rows separately.

`TickAll()` is public, and tests or other code can call it directly. It now skips a row only when `isHidden()` is true, and rows are hidden solely by the search. A caller that never touches the search field therefore gets every row set, exactly as now. I add tooltips to both buttons so that their scope is clear when a search is active.

The keyboard has one trap. If the current row becomes hidden, the list keeps it as its current row, and the space bar could then toggle a tick that the user does not see. After each narrowing I move the current row to the first shown row if the old one is hidden, or to none when nothing matches. A list that has no current row yet is left alone, so typing does not select anything by itself.

F2 is already handled in `keyPressEvent()`, so the new keys belong there as well. The platform's find shortcut, Ctrl+F on Windows, moves to the search field and selects its text. Escape is more delicate, because it normally closes the dialog. Someone who presses it in a filled search field most likely wants the text gone, and closing would discard all the ticks. So Escape clears the text first when that field has the focus and is not empty, and in every other case it goes to `QDialog` as before.

The class has no member for the search field, and I do not want to widen its interface for one private control. The constructor can hand the two new widgets to its own lambdas. `keyPressEvent()` finds the field by its object name through `findChild()`, and the name is a constant shared by both places so that they cannot drift apart. The work itself sits in free functions beside the other helpers, since it needs nothing but the list and the label.

I connect the list's `itemChanged` only after the rows exist. Setting flags and check states raises that signal, and recounting for each new row would be wasted. One direct call then sets the label for the full list. Zaznacz and Odznacz still cause a recount for each row that changes, which is quadratic in the number of fields, but the number of columns in a dataset is small enough for that not to matter. Hiding a row does not raise `itemChanged`, so the search handler calls the count itself.

Two comments need care. The one on the field rows should say that hidden rows are passed on too. The one above `done()` lists Escape among the things that end there, which is no longer true of an Escape that only clears the search, so it has to speak of an Escape that closes the window.

A test should fill the field named `edSzukaj` with `okres`, call `TickAll(false)`, and check that only the matching rows of `CLBListaPol()` lost their tick. It should then clear the text and check that every row is visible again with its ticks unchanged. Further cases are the two-word search, a text that matches nothing, where `TickAll()` must change no row, and the count with and without hidden ticked rows. For the keys, one Escape in the filled field should leave the window open and the text empty, and the next one should close it.

@@ -6,6 +6,9 @@
  * Closing passes through done(), which stores the folder once. Calling code steers the window
  * through core::g(), whose PickListQuery and FormCommand affect the preset format and the export
  * options.
+ *
+ * The search field above the field list only hides rows: a hidden row keeps its tick and is
+ * exported with it, while TickAll() leaves hidden rows as they are.
  */
 #include "export/windows/fNowyXLS.h"
 
@@ -60,6 +63,49 @@
 
 const QString kSection = QStringLiteral("EXCEL");
 const QString kFolderSetting = QStringLiteral("SciezkaDoXLS");
+
+// The object name of the search field, by which keyPressEvent() finds it.
+const QString kSearchEdit = QStringLiteral("edSzukaj");
+
+// Whether a field is shown for the words of the search: its name contains one of them, in upper or
+// lower case. Without words every field is shown.
+bool matchesSearch(const QString& field, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    for (const QString& word : words)
+        if (field.contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the rows that match the search text and hides the others; the ticks stay as they are.
+void showMatching(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = matchesSearch(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // A hidden current row would still take the space bar, and its tick would change unseen.
+    const int current = list.currentRow();
+    if (current >= 0 && list.item(current)->isHidden()) list.setCurrentRow(firstShown);
+}
+
+// Writes how many fields are ticked, and how many of those the search hides, because the hidden
+// ones are exported too.
+void showTickedCount(const QListWidget& list, QLabel& label) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("Zaznaczone pola: %1 z %2").arg(ticked).arg(list.count());
+    if (hidden > 0) text += QStringLiteral(" (w tym ukryte: %1)").arg(hidden);
+    label.setText(text);
+}
 
 } // namespace
 
@@ -118,6 +164,18 @@
     choices->addStretch();
     lay->addLayout(choices);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Szukaj pola"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchEdit);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Ctrl+F; kilka fragmentów nazw oddziel spacją"));
+    searchRow->addWidget(search, 1);
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QStringLiteral("lbZaznaczone"));
+    searchRow->addWidget(tickedCount);
+    lay->addLayout(searchRow);
+
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("CLBListaPol"));
     list_->setFlow(QListView::TopToBottom);
@@ -135,10 +193,12 @@
         buttons->addWidget(b);
         return b;
     };
-    connect(add("BtnPlus", QStringLiteral("Zaznacz")), &QPushButton::clicked, this,
-            [this] { TickAll(true); });
-    connect(add("btnMinus", QStringLiteral("Odznacz")), &QPushButton::clicked, this,
-            [this] { TickAll(false); });
+    auto* plus = add("BtnPlus", QStringLiteral("Zaznacz"));
+    plus->setToolTip(QStringLiteral("Zaznacza pola widoczne na liście"));
+    connect(plus, &QPushButton::clicked, this, [this] { TickAll(true); });
+    auto* minus = add("btnMinus", QStringLiteral("Odznacz"));
+    minus->setToolTip(QStringLiteral("Odznacza pola widoczne na liście"));
+    connect(minus, &QPushButton::clicked, this, [this] { TickAll(false); });
     buttons->addStretch();
     connect(add("runBTN", QStringLiteral("Start kopiowania")), &QPushButton::clicked, this,
             [this] { Start(); });
@@ -162,12 +222,22 @@
         format_->button(3)->setChecked(true);
         semicolonBox_->show();
     }
-    // The item text is the field name itself, which Start() passes on for the ticked rows.
+    // The item text is the field name itself, which Start() passes on for the ticked rows, also for
+    // those the search hides.
     for (const QString& f : dataexport::OfferedFields(ds_)) {
         auto* item = new QListWidgetItem(f, list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // Connected after the fill, which would otherwise count the rows anew for each one it adds.
+    connect(list_, &QListWidget::itemChanged, this,
+            [this, tickedCount] { showTickedCount(*list_, *tickedCount); });
+    // Hiding a row is no change of the item, so the count is renewed here as well.
+    connect(search, &QLineEdit::textChanged, this, [this, tickedCount](const QString& text) {
+        showMatching(*list_, text);
+        showTickedCount(*list_, *tickedCount);
+    });
+    showTickedCount(*list_, *tickedCount);
 }
 
 TfmNowyXLS::~TfmNowyXLS() = default;
@@ -198,9 +268,12 @@
     semicolonBox_->setVisible(f == dataexport::Format::Csv || f == dataexport::Format::Txt);
 }
 
+// Sets the rows that the search shows; without a search text that is every row.
 void TfmNowyXLS::TickAll(bool on) {
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TfmNowyXLS::ChooseFolder() {
@@ -212,6 +285,18 @@
 void TfmNowyXLS::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F2) {
         ChooseFolder();
+        return;
+    }
+    // The constructor always creates the search field, so it is used untested.
+    auto* search = findChild<QLineEdit*>(kSearchEdit);
+    if (e->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    // The first Escape in a filled search field clears it; closing the window would lose the ticks.
+    if (e->key() == Qt::Key_Escape && search->hasFocus() && !search->text().isEmpty()) {
+        search->clear();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -306,8 +391,8 @@
     if (g.FormCommand == u"FKPIONOWE") g.FormCommand.clear();
 }
 
-// Accepting, rejecting and Escape end here, so the folder is stored however the window is left,
-// also when nothing was exported.
+// Accepting, rejecting and an Escape that closes the window end here, so the folder is stored
+// however the window is left, also when nothing was exported.
 void TfmNowyXLS::done(int r) {
     storeSettings();
     QDialog::done(r);
